Welcome_Picture only comes out right at 640 by 420. When the width is not a multiple of 20, the ground layers stop short of the right side, and part of the pixmap there is never painted. The pixel row at the ground line is not fully covered either. The wave height, borehole, receivers, shot stars and shadow keep fixed pixel sizes, and the text follows the height alone, so small or narrow pictures look crowded. The ground should reach the right side at any width, and the scene should keep its proportions. At 640 by 420, only the ground-line row may change.

Welcome_Picture takes its positions from w and h, but many of its dimensions are plain pixel constants. The main window asks for 640 by 420, and the constants suit that size. Other sizes expose two separate faults: some pixels are never painted, and parts of the scene do not shrink or grow with the rest.

The unpainted area comes from the loop that builds each ground layer. It steps x by 20 while x <= w, and then the path goes straight to (w, h). If w is a multiple of 20, the last sample lies on the right side and the final line is vertical. Otherwise that line is a diagonal from the last sample to the bottom right corner. At 650 by 420, ground is 92.4 and layer 0 ends its top edge at (640, 92.4) before running to (650, 420). This leaves a wedge 10 pixels wide at the bottom of the sky that no layer covers. The sky fill is the first thing painted and it stops at ground, so the wedge shows whatever the new QPixmap happened to contain.

There is a smaller gap of the same sort at the ground line itself. The sky rectangle ends at ground, layer 0 starts at ground, and antialiasing is on. When ground is fractional, as with 92.4, the sky covers about 0.4 of that pixel row and the ground layer blends over it with about 0.6. Two partial coverages do not add up to an opaque pixel, so some of the undefined content remains. This happens even at 640 by 420. Extending the sky to std::ceil(ground) makes the row opaque before the ground is blended over it. The gradient still ends at ground, and its last colour simply continues over the extra fraction.

For the right side, I want the top edge sampled at x = w whatever the width is. I keep the regular samples strictly below w and then add one point at w, using the same edge formula. At 650 the samples run from 20 to 640, followed by (650, 92.4) for layer 0, and the line down to (650, 420) is vertical. At 640 the samples stop at 620 and the closing point is 640, so the outline is the one drawn today. Clearing the pixmap with a ground colour would hide the undefined pixels, but the upper layers would still have slanted right ends, so the outline has to be corrected.

The proportions are the second fault. With w and h both 40, ground is 8.8 and band is 6.24, while the waves still swing by 6 pixels, so neighbouring layer edges can come within a pixel of each other. The receivers are 31.2 / 8 = 3.9 pixels apart but have a diameter of 8, so they merge into one stripe. The star's top point lies at 8.8 - 4 - 9 = -4.2, which is above the picture.

I therefore introduce a single factor, scale, as the smaller of w / 640.0 and h / 420.0, and multiply the fixed dimensions by it. Taking the smaller ratio keeps stars and dots undistorted and guarantees that they fit in both directions. Separate horizontal and vertical factors would turn the dots into ellipses. Painting at 640 by 420 and resizing the finished pixmap would have the same distortion problem and would also blur the text. At 40 by 40 scale is 0.0625, so the wave height becomes 0.375, the receiver diameter 0.5, and the star's top point sits at about 7.99. The markers are tiny there, but they no longer collide or leave the picture.

The wave needs its wavelength and its sampling step scaled as well as its height. If only the height changed, a small picture would show a fragment of a wave, and a large one would show many short ripples. Outlines and rays are different: a line far thinner than a pixel almost vanishes, so I keep both pen widths at 1 or more.

The text has the same weakness in narrow pictures, because its size depends only on h. At 300 by 900 the title gets 100 pixels while its rectangle is only 135 pixels wide, which cannot hold eight bold letters. With 46 * scale it gets 22. The factors 46 and 17 are what h / 9 and h / 24 yield at 420, and the existing floors of 14 and 10 stay for legibility. Since the title rectangle is at least 288 * scale wide, text above its floor keeps, to within rounding, at least the room it has at the reference size.

The main constraint is the size the window already uses. There scale is exactly 1, so each multiplied constant keeps its value, and the rounded text sizes stay at 46 and 17. The ground-line row is the one intended difference. At other sizes the markers, waves and text do change, and that is the purpose.

A test should render at 650 by 420 and check that a pixel near the right side, just below the ground line, has the first layer's colour. It should also render a 640 by 420 picture and compare it with the present output, leaving out row 92. A small size such as 320 by 210, where the star radius should be 4.5 and the receiver radius 2, would pin down the proportions. Text pixels depend on the installed fonts, so I would leave them out of exact colour checks.

@@ -196,24 +196,35 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // Sky and layered ground.
+    // Fixed pixel sizes below are written for a 640 by 420 picture and multiplied by scale. The
+    // smaller of the two ratios is used, so the shapes keep their form and fit in both directions.
+    const double scale = qMin(w / 640.0, h / 420.0);
+
+    // Sky and layered ground. The sky is filled to the end of the pixel row that holds the ground
+    // line, so that the antialiased top of the first layer blends over painted pixels.
     const double ground = h * 0.22;
     QLinearGradient sky(0, 0, 0, ground);
     sky.setColorAt(0, QColor(170, 205, 240));
     sky.setColorAt(1, QColor(225, 238, 250));
-    p.fillRect(QRectF(0, 0, w, ground), sky);
+    p.fillRect(QRectF(0, 0, w, std::ceil(ground)), sky);
     const QColor layers[] = {QColor(214, 190, 140), QColor(190, 160, 110), QColor(160, 140, 120),
                              QColor(130, 120, 110), QColor(105, 100, 100)};
     const double band = (h - ground) / 5.0;
     // Layers are painted top to bottom, each from its wavy top edge to the bottom of the picture,
     // so each later layer covers the lower part of the one before. Layer 0 has a straight top at
-    // the ground line; the others wave by 6 pixels with sin(i + x / 90).
+    // the ground line; the others wave by 6 * scale pixels with sin(i + x / (90 * scale)). The last
+    // sample is taken at x = w itself, so the edge reaches the right side at any width.
+    const double step = 20 * scale;
     for (int i = 0; i < 5; ++i) {
         QPainterPath path;
         const double top = ground + band * i;
-        path.moveTo(0, top + (i ? 6 * std::sin(i) : 0));
-        for (int x = 0; x <= w; x += 20)
-            path.lineTo(x, top + (i ? 6 * std::sin(i + x / 90.0) : 0));
+        auto edge = [&](double x) {
+            return top + (i ? 6 * scale * std::sin(i + x / (90 * scale)) : 0);
+        };
+        path.moveTo(0, edge(0));
+        for (double x = step; x < w; x += step)
+            path.lineTo(x, edge(x));
+        path.lineTo(w, edge(w));
         path.lineTo(w, h);
         path.lineTo(0, h);
         path.closeSubpath();
@@ -222,32 +233,36 @@
 
     // Borehole with receivers, and the shot points with ray paths.
     const double well = w * 0.62;
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    // The borehole is as wide as it stands out above the ground. Pens never get thinner than one
+    // pixel, so that lines stay visible in small pictures.
+    const double bore = 10 * scale;
+    const double dot = 4 * scale;
+    p.setPen(QPen(QColor(60, 60, 60), qMax(1.0, 2 * scale)));
     p.setBrush(QColor(240, 240, 240));
-    p.drawRect(QRectF(well - 5, ground - 10, 10, h - ground + 10));
+    p.drawRect(QRectF(well - bore / 2, ground - bore, bore, h - ground + bore));
     const double shotX[] = {well - w * 0.22, well + w * 0.2};
     // Seven receivers at eighths of the depth below ground, excluding the ground line and the
     // bottom; each gets a translucent ray from both shot points, drawn before the receiver dot so
     // the dot stays on top.
     for (int r = 1; r <= 7; ++r) {
         const double y = ground + (h - ground) * r / 8.0;
-        p.setPen(QPen(QColor(200, 30, 30, 120), 1));
+        p.setPen(QPen(QColor(200, 30, 30, 120), qMax(1.0, scale)));
         for (double sx : shotX)
             p.drawLine(QPointF(sx, ground), QPointF(well, y));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 60, 190));
-        p.drawEllipse(QPointF(well, y), 4, 4);
+        p.drawEllipse(QPointF(well, y), dot, dot);
     }
     p.setBrush(QColor(220, 30, 30));
     for (double sx : shotX) {
         QPolygonF star;
-        // Ten points alternating between radius 9 and 4 make a five-pointed star; starting at
-        // minus 90 degrees puts one point straight up, and the centre sits 4 pixels above the
-        // ground line.
+        // Ten points alternating between radius 9 and 4, times scale, make a five-pointed star;
+        // starting at minus 90 degrees puts one point straight up, and the centre sits 4 * scale
+        // pixels above the ground line.
         for (int i = 0; i < 10; ++i) {
             const double a = i * M_PI / 5 - M_PI / 2;
-            const double r = i % 2 ? 4 : 9;
-            star << QPointF(sx + r * std::cos(a), ground - 4 + r * std::sin(a));
+            const double r = (i % 2 ? 4 : 9) * scale;
+            star << QPointF(sx + r * std::cos(a), ground - 4 * scale + r * std::sin(a));
         }
         p.drawPolygon(star);
     }
@@ -255,18 +270,20 @@
     // The program name.
     QFont f;
     f.setBold(true);
-    // Title size follows the height with a floor of 14 pixels; for h = 400 it is 44.
-    f.setPixelSize(qMax(14, h / 9));
+    // Title size follows scale with a floor of 14 pixels, so a narrow picture gets a smaller title
+    // as well as a low one; for 640 by 420 it is 46.
+    f.setPixelSize(qMax(14, qRound(46 * scale)));
     p.setFont(f);
     const QRectF title(w * 0.04, h * 0.3, w * 0.45, h * 0.2);
     p.setPen(QColor(40, 40, 40, 120));
-    // A translucent dark copy shifted by 2 pixels is drawn first to act as a shadow under the
-    // light title.
-    p.drawText(title.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tellurix"));
+    // A translucent dark copy shifted by 2 * scale pixels is drawn first to act as a shadow under
+    // the light title.
+    p.drawText(title.translated(2 * scale, 2 * scale), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Tellurix"));
     p.setPen(QColor(255, 250, 230));
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tellurix"));
     f.setBold(false);
-    f.setPixelSize(qMax(10, h / 24));
+    f.setPixelSize(qMax(10, qRound(17 * scale)));
     p.setFont(f);
     p.drawText(QRectF(w * 0.04, h * 0.48, w * 0.5, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Borehole seismic surveys"));
